asyncFireEvent lets the firing object name a completion that is called once the page's callback has been invoked, but no test here ever passes one, so that part of the event path could break unnoticed. I want the framework tests to cover it. A completion should follow the page call of its own event on the main thread, receive a result and the right firing object, and stay silent for an event that did not ask for one. It should also stay silent when no callback is set, the instance has ended or the firing object is freed.

TestObject::fire is how these tests post an ordinary event, and it calls asyncFireEvent with two arguments: the address of m_onEvent and the moved argument list. asyncFireEvent also accepts a third argument, a Completion, which defaults to null. Since fire offers no way to supply one, and fireFromWorker simply forwards to fire, a test that uses these helpers cannot see whether a completion runs, when it runs or what it receives.

The declared contract is short. A Completion is a plain function pointer that takes the posted record and a pointer to the result, and it is called when a posted callback has been invoked. Two things follow from that. The completion comes after the page call and not before it, and an event that never reaches a page callback has no completion to make. Both are worth pinning, because neither would show in the list of page calls if it went wrong.

The smallest opening is an optional second parameter on fire, with null as its default, passed straight through to asyncFireEvent. A call such as object->fire({EventValue::int32(1)}) then hands over the same null completion that it hands over today by omission. fireFromWorker gets the same optional parameter, so a test can still post from a thread other than the main one without writing the thread out itself.

I considered a separate method beside fire, in the way fireFinal stands beside it. But fireFinal exists because it reaches a different base function with a different effect on the object's reference. A completion is only an extra argument to the function that fire already calls, so a second method would repeat the body for no gain. fireFinal itself stays without a completion, because asyncFireFinalEvent does not take one.

The harder question is where a completion should leave its trace. It is a function pointer, so a capturing lambda cannot be used, and it gets no user data apart from the record. The record does carry firingObject, so one option is to store a counter in TestObject and reach it with a cast. That works as long as the object is alive.

It fails in exactly the case where the firing object is freed before delivery. If the framework wrongly called the completion there, the counter would have to be reached through freed memory, and the test might crash or even pass by luck. I therefore keep the trace in a static list on TestObject. noteCompletion copies the firingObject pointer into that list and never reads through it, so a wrong call turns into an ordinary failed check.

Each entry holds three facts: the firing object's address, whether a result pointer was given, and the id of the thread that ran the completion. I do not record the contents of the result, because what the test browser puts there for a successful call is its own choice and not a promise of the framework. The thread matters because the event is posted from a worker while the page call belongs to the main loop, and code in a completion may well want to call the browser.

A static list outlives a single test, so the fixture has to empty it. SetUp is the right place, next to the line that hands the object its destroyed flag. Clearing at the start rather than at the end means that a test which stops early at an ASSERT cannot leave entries for the next one to count.

The first new case fires three events from one worker, with the values 0, 1 and 2, and only the first and the third ask for a completion. The page callback's onCall hook notes how many completions exist at the moment of each call. The right answer is 0, 1, 1: none before the first call, one before the second, and still one before the third because the second event asked for nothing. At the end the list holds two entries.

Those numbers separate the likely mistakes. A completion run before its own page call would give 1, 1, 2. Completions saved up until every call has been made would give 0, 0, 0. A completion made for the event that did not ask for one cannot happen through a null pointer without a crash, but a completion carried over from an earlier record would show as a third entry. I post all three from a single thread because the order is promised for events of one thread.

The second case concerns firingObject. Two TestObject instances share one PageCallback, and each fires once with a completion. The page side sees two calls on the same callback, so only the record tells which object each completion belongs to. The other object fires first and the fixture's object second, so the list must name them in that order. The extra object is released at the end, which also gives back the reference it holds on the shared callback.

Three further cases cover events that reach no page callback. When none is set at delivery, the list stays empty, and it remains empty when a callback is set afterwards and the main loop runs again, which shows that the event was used up and not kept for later. When the instance ends between firing and delivery, both the callback's calls and the completions are empty. When the firing object is released first, the list is empty as well, and this is the case for which I chose the static list.

I leave one situation out on purpose: a page callback that is invoked and answers false. The contract says that the completion is called when the callback has been invoked, but it does not say what result accompanies a failed call. A check there would fix behaviour that nobody has stated, so it should wait until that is decided.

All of this stays inside the tests, and the framework's own behaviour is untouched. Existing uses of fire and fireFromWorker with only an argument list still compile, because the new parameter comes last and has a default. The list is written by noteCompletion alone and read on the main thread after the worker has been joined, so it needs no lock. If a completion ever did run on a worker, the recorded thread id would expose it.

@@ -125,7 +125,11 @@
 
     // Hands over the address of the member, not the callback it holds now. The callback is looked
     // up when the main loop delivers the event, so one set in the meantime receives it.
-    void fire(std::vector<EventValue> args) { asyncFireEvent(&m_onEvent, std::move(args)); }
+    // The completion, when there is one, is called after the page's callback has been invoked.
+    void fire(std::vector<EventValue> args, Completion completion = nullptr)
+    {
+        asyncFireEvent(&m_onEvent, std::move(args), completion);
+    }
     // Differs from fire in that delivery also gives back the reference taken by holdWhileBusy,
     // which may free this object.
     void fireFinal(std::vector<EventValue> args) { asyncFireFinalEvent(&m_onEvent, std::move(args)); }
@@ -136,6 +140,21 @@
     bool registered = false;
     bool* destroyed = nullptr;
     bool workEnded = false;
+
+    // One call of noteCompletion. The object is kept as an address only and never read through.
+    struct CompletedCall {
+        const ScriptablePluginObjectBase* firingObject;
+        bool hasResult;
+        std::thread::id thread;
+    };
+    // A completion is a plain function and gets no context but the record. The list is static, not
+    // a member of the firing object, so that a completion wrongly called for a freed object fails
+    // a check instead of writing to freed memory.
+    static void noteCompletion(asyncFireEventData* record, const NPVariant* result)
+    {
+        completions.push_back({record->firingObject, result != nullptr, std::this_thread::get_id()});
+    }
+    inline static std::vector<CompletedCall> completions;
 
 private:
     int32_t m_value = 0;
@@ -154,6 +173,8 @@
         object = static_cast<TestObject*>(host.table().createobject(&npp, scriptableClass<TestObject>()));
         ASSERT_NE(object, nullptr);
         object->destroyed = &objectDestroyed;
+        // The list is shared by all tests of the process, so each one starts with it empty.
+        TestObject::completions.clear();
     }
     void TearDown() override
     {
@@ -185,12 +206,12 @@
         return callback;
     }
 
-    void fireFromWorker(std::vector<EventValue> args)
+    void fireFromWorker(std::vector<EventValue> args, TestObject::Completion completion = nullptr)
     {
         // Joined at once, so the event is queued when this returns and the lambda may capture by
         // reference. The call still comes from a thread that is not the main one, which is what
         // matters here.
-        std::thread([&] { object->fire(std::move(args)); }).join();
+        std::thread([&] { object->fire(std::move(args), completion); }).join();
     }
 
     BrowserHost host;
@@ -333,6 +354,47 @@
         EXPECT_EQ(callback->calls[i][0].intValue, i);
 }
 
+TEST_F(FrameworkTest, CompletionFollowsThePageCallOfItsEvent)
+{
+    PageCallback* callback = setCallback();
+    // Filled inside each page call with the number of completions made before it.
+    std::vector<size_t> completedBefore;
+    callback->onCall = [&] { completedBefore.push_back(TestObject::completions.size()); };
+    std::thread([&] {
+        object->fire({EventValue::int32(0)}, &TestObject::noteCompletion);
+        object->fire({EventValue::int32(1)});  // asks for no completion
+        object->fire({EventValue::int32(2)}, &TestObject::noteCompletion);
+    }).join();
+    EXPECT_TRUE(TestObject::completions.empty());  // nothing before the main loop runs
+    host.runPending();
+    // A completion made before its own page call would give 1, 1, 2 here.
+    EXPECT_EQ(completedBefore, (std::vector<size_t>{0, 1, 1}));
+    ASSERT_EQ(TestObject::completions.size(), 2u);
+    for (const auto& completed : TestObject::completions) {
+        EXPECT_EQ(completed.firingObject, object);
+        EXPECT_TRUE(completed.hasResult);
+        EXPECT_EQ(completed.thread, std::this_thread::get_id());
+    }
+}
+
+TEST_F(FrameworkTest, CompletionNamesTheObjectThatFired)
+{
+    // Both objects call the same page callback, so only the record tells their events apart.
+    PageCallback* callback = setCallback();
+    auto* other = static_cast<TestObject*>(host.table().createobject(&npp, scriptableClass<TestObject>()));
+    ASSERT_TRUE(host.setProperty(other, "OnEvent", nphost::objectVariant(callback)));
+    std::thread([&] {
+        other->fire({EventValue::int32(1)}, &TestObject::noteCompletion);
+        object->fire({EventValue::int32(2)}, &TestObject::noteCompletion);
+    }).join();
+    host.runPending();
+    EXPECT_EQ(callback->calls.size(), 2u);
+    ASSERT_EQ(TestObject::completions.size(), 2u);
+    EXPECT_EQ(TestObject::completions[0].firingObject, other);
+    EXPECT_EQ(TestObject::completions[1].firingObject, object);
+    host.release(other);
+}
+
 TEST_F(FrameworkTest, FailingPageCallbackStillFreesEveryCopy)
 {
     PageCallback* callback = setCallback(false);
@@ -432,6 +494,38 @@
     host.clearCalls();
     host.runPending();
     EXPECT_TRUE(host.calls().empty());
+}
+
+TEST_F(FrameworkTest, NoCallbackAtDeliveryMakesNoCompletion)
+{
+    fireFromWorker({EventValue::int32(1)}, &TestObject::noteCompletion);
+    host.runPending();
+    EXPECT_TRUE(TestObject::completions.empty());
+    // The event was used up by that delivery and does not wait for a callback set later.
+    PageCallback* callback = setCallback();
+    host.runPending();
+    EXPECT_TRUE(callback->calls.empty());
+    EXPECT_TRUE(TestObject::completions.empty());
+}
+
+TEST_F(FrameworkTest, EndedInstanceMakesNoCompletion)
+{
+    PageCallback* callback = setCallback();
+    fireFromWorker({EventValue::int32(1)}, &TestObject::noteCompletion);
+    ScriptablePluginObjectBase::instanceEnded(&npp);
+    host.runPending();
+    EXPECT_TRUE(callback->calls.empty());
+    EXPECT_TRUE(TestObject::completions.empty());
+}
+
+TEST_F(FrameworkTest, DeallocatedFiringObjectMakesNoCompletion)
+{
+    setCallback();
+    fireFromWorker({EventValue::int32(1)}, &TestObject::noteCompletion);
+    host.release(object);
+    ASSERT_TRUE(objectDestroyed);
+    host.runPending();
+    EXPECT_TRUE(TestObject::completions.empty());
 }
 
 TEST_F(FrameworkTest, ArgumentObjectThatWentAwayArrivesAsNull)
